The benchmarks for the small side files cover reading them, but saving the password is not measured, so a slowdown there would go unnoticed. Please add a SavePassword benchmark for each document, compared with a plain write of the same file. It should leave the stored password valid for ValidatePassword, and a password file error should count as a failed call rather than end the run.

RegisterSystemMethods registers methods that read small side files, and its comment says so. For the password file it registers ValidatePassword, with ReadFloor(password_file) as the comparison. SavePassword works on that same file and is part of the public interface, yet nothing here times it. A change that makes saving a password slower would therefore not show up in these figures.

The natural place is right after ValidatePassword, because password_file is already at hand and the object needs the same SetPasswordFilePath call. Saving must not disturb later checks: the ValidatePassword benchmark expects RC_SUCCESS for u"open sesame", and it is registered once per document, so it probably runs again after a save made for an earlier document. I therefore save exactly that password. The literal moves into a constant, kPassword, which both benchmarks use, so the two cannot drift apart. Saving some other password and restoring it afterwards would need two calls per measurement and would blur the figure.

The comparison needs a write, and ReadFloor only reads. WriteFloor reads the file's bytes once while the benchmark is prepared, then writes those bytes back in place on every call. The file therefore has the same content after the floor as it had when the floor was prepared. SaveFloor is no substitute, since it saves a pugixml tree. WriteFloor does not sync, so if SavePassword syncs or goes through a temporary file, that cost appears as a difference from the floor. I still have to check how SavePassword writes before reading much into the gap, and the comment on WriteFloor says that it writes without syncing.

SavePassword differs from ValidatePassword in how it fails: the interface throws CFileException when the password file cannot be written, whereas ValidatePassword answers RC_FILE_ERROR when the file cannot be opened. SideBySide takes false to mean an unexpected answer, and an exception leaving the callable would probably end the whole run. The new callable catches CFileException and returns false. If SavePassword answers RC_SUCCESS, the callable returns true; if it answers RC_FILE_ERROR or throws CFileException, it returns false. Other exception types still propagate, because they would point to something other than a file problem.

For a document labelled "100", the present lines give a ValidatePassword benchmark followed by GetUsedStatus. With the change, a SavePassword benchmark for "100" comes between them, so each document's run takes somewhat longer. ValidatePassword itself still checks u"open sesame" against the same file and keeps its read floor. The comment above RegisterSystemMethods has to say that these methods read or write side files. A useful check is to run ValidatePassword, SavePassword and ValidatePassword again on one home: every library call should return true, and the password should still validate after the floor has rewritten the file.

@@ -3,6 +3,7 @@
 // document, opened once and kept for all of that document's benchmarks; the
 // writers write back what is there, so the document stays the same from
 // call to call and the floor's save writes the same bytes.
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -279,8 +280,22 @@
   return [path] { benchmark::DoNotOptimize(pugi_floor::ReadWholeFile(path)); };
 }
 
-// These methods read small side files rather than the document, but they are still registered once
-// per document on its cached object.
+// The floor of a method that writes one small file: a plain write of the
+// bytes it already holds, in place and without syncing.
+std::function<void()> WriteFloor(const std::string& path) {
+  // Read once while preparing, so that the floor's time is the write alone.
+  const std::string bytes = pugi_floor::ReadWholeFile(path);
+  return [path, bytes] {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+}
+
+// The password that the password file holds throughout the run.
+constexpr char16_t kPassword[] = u"open sesame";
+
+// These methods read or write small side files rather than the document, but they are still
+// registered once per document on its cached object.
 void RegisterSystemMethods(BenchContext& context, const DocumentCase& document) {
   const std::string password_file = context.home->PasswordFile().string();
   // Points the object at the password file each time the benchmark is prepared, before any timed
@@ -289,10 +304,25 @@
     FennimarDllInterface* object = &s.object;
     (void)object->SetPasswordFilePath(Path16(password_file));
     return SideBySide{[object] {
-                        CString candidate(u"open sesame");
+                        CString candidate(kPassword);
                         return object->ValidatePassword(candidate) == RC_SUCCESS;
                       },
                       ReadFloor(password_file)};
+  });
+  // Saves the password already in the file, so that ValidatePassword still passes afterwards.
+  RegisterMethod(context, "SavePassword", document, [password_file](const Subject& s) {
+    FennimarDllInterface* object = &s.object;
+    (void)object->SetPasswordFilePath(Path16(password_file));
+    return SideBySide{[object] {
+                        CString password(kPassword);
+                        // A file error is thrown here; it counts as a failed call.
+                        try {
+                          return object->SavePassword(password) == RC_SUCCESS;
+                        } catch (const CFileException&) {
+                          return false;
+                        }
+                      },
+                      WriteFloor(password_file)};
   });
   const std::string hive = context.home->HiveFile().string();
   RegisterMethod(context, "GetUsedStatus", document, [hive](const Subject& s) {
